Module names from the target are case-insensitive, but a bare name such as "ZUICFQ32.dll" is looked up beside this library and in its private folder in its exact case, so it misses an installed libzuicfq32.so. Such names should find the library in either folder whatever their case. An exact match in either folder must still win, and an any-case match there should come before the loader's own search.

bareModuleFile strips a ".dll" suffix in any case, since it uses endsWithNoCase, but keeps the case of the rest of the name. It builds "lib" + name + ".so" and tests that file with isRegularFile, first in ownModuleDirectory() and then in kPrivateModuleDirectory below it. On a case-sensitive file system a name that differs only in case fails both tests, and the function returns the bare file name for the loader to search. The loader compares names exactly too, so it does not find the library either. Paths with separators are better served, because nativePath is documented to resolve a component case-insensitively below a mapped prefix. Bare names deserve the same treatment.

Take "ZUICFQ32.dll" with libzuicfq32.so beside this library. Today the suffix goes, file becomes "libZUICFQ32.so", neither candidate exists, and the result is plain "libZUICFQ32.so". Afterwards the result is the module's directory followed by "/libzuicfq32.so". For "zuicfq32" the exact test succeeds in the first folder both before and after, so the result is the same path.

I could lower-case the name before building the file, but that breaks libraries whose file names contain capitals, and libzuVarnok.so itself is one. Reading the folder entries and comparing them with equalsNoCase handles any spelling on either side. I do this only after the exact test has failed in both folders. An exact match in the private folder therefore still beats a differently cased one beside the library, and names that resolve in these folders today cost no directory listing. Doing it in bareModuleFile also means that mappedModuleFile reports the file that is really opened, which matters because tLibrary keeps that name as triedFile_.

A few cases need care. Two entries may differ only in case, and directory order is unspecified, so I take the one that sorts first to keep the answer stable. A dangling link must not win, so each match also passes isRegularFile, as the exact candidates do. The private folder may be absent, so the iteration uses the std::error_code forms, and an unreadable folder simply yields no match. Names that already end in ".so" or contain ".so." return early and still go to the loader as they are. One visible change is that an any-case match in these folders now precedes a library that the loader would have found under the exact name elsewhere. That follows the documented order, in which these folders come before the loader's rules.

A test should place a library in each folder and ask mappedModuleFile for it in another case, with and without ".dll". It should also pin that an exact name in the private folder beats a differently cased one beside the library, that the first of two any-case matches in sort order is chosen, and that a name with no match in any case still comes back as the plain lib<name>.so.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/StandardPaths.h"
@@ -56,16 +58,39 @@
 
 bool isRegularFile(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The path of the entry of `directory` that is called `file` in any case, or
+// "" for none. Of several the first in sort order, since a directory lists
+// its entries in no particular order.
+std::string findAnyCase(const std::string& directory, const std::string& file) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!equalsNoCase(entry->path().filename().string(), file)) continue;
+    const std::string candidate = entry->path().string();
+    if (isRegularFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
 std::string bareModuleFile(std::string_view name) {
   if (endsWithNoCase(name, ".dll")) name.remove_suffix(4);
   if (endsWithNoCase(name, ".so") || name.find(".so.") != std::string_view::npos) {
     return std::string(name);
   }
   const std::string file = "lib" + std::string(name) + ".so";
-  const std::string directory = ownModuleDirectory();
-  for (const std::string& candidate :
-       {directory + "/" + file, directory + "/" + kPrivateModuleDirectory + "/" + file}) {
+  const std::string beside = ownModuleDirectory();
+  const std::string below = beside + "/" + kPrivateModuleDirectory;
+  for (const std::string& directory : {beside, below}) {
+    const std::string candidate = directory + "/" + file;
     if (isRegularFile(candidate)) return candidate;
+  }
+  // The target's module names know no case; an exact match in either folder
+  // goes first.
+  for (const std::string& directory : {beside, below}) {
+    const std::string candidate = findAnyCase(directory, file);
+    if (!candidate.empty()) return candidate;
   }
   return file;
 }
